The commands tab never says what a command is about to act on. Copying lines starts without a question, a percentage and a value can both be filled in for the final discount without a word about it, deleting every line gives no idea how many there are, and a missing destination for moving or copying is not mentioned beside the buttons. Each group should show, in a quiet line under its row, what its commands would act on now, and that line should follow the fields, the document's lines and the value lists. The buttons, the confirmations and what is sent stay as they are.

The section is a column of headings and rows. Each row except the one for deleting lines puts one or more inputs beside one or more buttons, and the opening comment states the important fact about them: the values typed beside a button are not arguments of its call. The inputs write form fields, the button passes on an action name, and the two meet only when the action runs. On screen, therefore, nothing ties what was typed to what a press will do.

That matters most in the first row. Line copy runs its action on the state at once, so a wrong type, series or number is noticed only when the wrong lines arrive. The other buttons do ask first, but they ask with a fixed title such as "Duplicar documento". That title names the command and says nothing about a destination, an amount or a number of lines.

The discount row has an awkwardness that its own comment admits: percentage and value are separate fields, one button serves both, and nothing clears one when the other is filled. A clerk who types 5 as a percentage, changes their mind and types 10 as a value leaves both fields filled. The action map is built from the whole header, so both go with the command. Today the row gives no sign of this.

I want one quiet line under each of the four rows, derived from the current state. For line copy it names the source document and says that no confirmation follows. For the discount it names the percentage or the value, and says so when both are filled. For deletion it gives the number of lines. For the last row it names the destination, or says that moving and copying require one.

I considered disabling buttons until their fields are complete, and I decide against it. writeButton() already turns a button off while the state is busy, and a second owner of the enabled flag would probably fight with it. The check for a missing destination also belongs to DocumentComplementWrites, so a disabled button would repeat that rule here and hide whatever message it gives. A line of text informs without changing what a press does.

Clearing the percentage when a value is typed, and the reverse, is the other choice the discount comment suggests. That would change the fields that are sent, and I do not know from this section how the back end treats the pair. Stating that both are filled is true whatever that rule is. Putting the details into the confirmation title would help three of the rows, but not line copy, which never asks, and it would alter texts that callers may expect.

Each line is built by a small function that takes the state and returns a string, and commandsNote() makes the label and keeps it current. It listens to fieldChanged, linesChanged and lookupsChanged. All three are needed: typing changes fields, a reread can change the lines, and the value lists may arrive after the tab is built, at which point a code can be replaced by its label. The label is the context object of the connections, so they end when the tab is destroyed. The lambda holds a plain state pointer, which is safe because, after the first direct call, only the state's own signals run it.

I do not filter fieldChanged by name. A reread may signal many fields, so each line is rebuilt several times, but each rebuild reads at most three fields and scans at most one list. A list of field names per line would be one more thing to keep correct for a small saving.

The codes need some care. A lookup input adds an unknown current code with the label "Sem descrição", so the input alone does not tell which code is held. commandsLabel() returns the label of the matching item, and falls back to the code itself when no item has it. It compares trimmed item codes ignoring case, as lookupWithCurrent() does. The field values are trimmed too, because the header is sent trimmed, so a field of spaces counts as empty in the line as well.

Take a source type of "FT" that the list labels "Fatura", with series "A" and number "12". Today the row shows the four inputs and the button, and nothing else. With the new lines the text reads "Origem: Fatura · série A · n.º 12. As linhas são copiadas sem pedir confirmação." If the list has no "FT", the text begins "Origem: FT · série A" instead. If only the number is filled, only the number appears after "Origem:", which makes the gap easy to notice. With all three empty it reads "Sem documento de origem indicado."

For the discount, a percentage of "5" with a value of "10" is silent today. The new line says "Percentagem (5 %) e valor (10) preenchidos: os dois seguem com o comando." With only the percentage it is "Desconto em percentagem: 5 %." I give the value no currency, because this row does not establish one. I assume that the command fields start empty. If they started at "0", the line would report zeros as filled, so that is worth checking.

The line reads the same field names as the inputs, and a mistyped copy of such a name would fail silently with an empty value. I therefore give the six shared names one constant each and use it in both places. ComandoMotivoCopiar keeps its literal because the source line leaves the reason out: it does not identify the document. The values of the names do not change, so the bindings of the inputs stay the same.

Labels can hold names typed by people, and a name with an angle bracket could be taken for rich text by a QLabel. The line is therefore set to plain text. It also wraps, since an entity label can be long and the rows themselves wrap on a narrow panel. KivoStyle already has a help kind for a quieter line under a control, so no new styling is needed. The opening comment and the discount comment both need a few words to describe the new behaviour.

A test should build the section on a state, find each line by its object name and check its text after setField() on the fields involved. It should cover an empty source, a partly filled one, a code that is absent from the list, one discount field alone and then both, and a destination set and cleared. For deletion it should check zero, one and several lines through update(), because the wording differs for each. It is also worth pinning that button("Document.Move") still finds its button and that a press with no destination behaves as before.

@@ -4,7 +4,8 @@
  * it are not arguments of the call. Line copy runs its action on the state at once; the other
  * buttons are made by command() and go through DocumentComplementWrites, which gets the action and
  * the title to ask with. Button object names are derived from the action, and button() finds them
- * again by the same rule.
+ * again by the same rule. Under each row a quiet line says what its commands would act on now, read
+ * from the same fields, the document's lines and the value lists; it informs and stops nothing.
  */
 #include "office/documents/editor/sections/document_commands_section.h"
 
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,14 @@
 {
     return QString::fromLatin1(latin1);
 }
+
+// The fields that an input of a row edits and the line under the row reads.
+constexpr char copyTypeField[] = "ComandoTipoDocumentoCopiar";
+constexpr char copySeriesField[] = "ComandoSerieCopiar";
+constexpr char copyNumberField[] = "ComandoNumeroCopiar";
+constexpr char discountPercentField[] = "ComandoDesconto";
+constexpr char discountValueField[] = "ComandoValorDesconto";
+constexpr char destinationField[] = "ComandoEntidadeDestino";
 
 using CommandsList = QList<LookupValue> DocumentFormLookupLists::*;
 
@@ -50,6 +60,99 @@
 QString commandsButtonName(const QString &action)
 {
     return QStringLiteral("command_") + action;
+}
+
+// Trimmed, as the header is sent.
+QString commandsField(const DocumentFormDialogState &state, const char *field)
+{
+    return state.field(commandsKey(field)).trimmed();
+}
+
+// The label `list` gives `code`, or the code itself when no item has it.
+QString commandsLabel(const QList<LookupValue> &list, const QString &code)
+{
+    for (const LookupValue &item : list) {
+        if (item.code.trimmed().compare(code, Qt::CaseInsensitive) == 0) {
+            return item.label;
+        }
+    }
+    return code;
+}
+
+QString commandsSourceText(const DocumentFormDialogState &state)
+{
+    const QString type = commandsField(state, copyTypeField);
+    const QString series = commandsField(state, copySeriesField);
+    const QString number = commandsField(state, copyNumberField);
+    QStringList parts;
+    if (!type.isEmpty()) {
+        parts << commandsLabel(state.lookups().lists().documentTypes, type);
+    }
+    if (!series.isEmpty()) {
+        parts << QStringLiteral("série ") + series;
+    }
+    if (!number.isEmpty()) {
+        parts << QStringLiteral("n.º ") + number;
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("Sem documento de origem indicado.");
+    }
+    return QStringLiteral("Origem: %1. As linhas são copiadas sem pedir confirmação.")
+        .arg(parts.join(QStringLiteral(" · ")));
+}
+
+QString commandsDiscountText(const DocumentFormDialogState &state)
+{
+    const QString percent = commandsField(state, discountPercentField);
+    const QString value = commandsField(state, discountValueField);
+    if (percent.isEmpty() && value.isEmpty()) {
+        return QStringLiteral("Sem desconto indicado.");
+    }
+    if (value.isEmpty()) {
+        return QStringLiteral("Desconto em percentagem: %1 %.").arg(percent);
+    }
+    if (percent.isEmpty()) {
+        return QStringLiteral("Desconto em valor: %1.").arg(value);
+    }
+    return QStringLiteral("Percentagem (%1 %) e valor (%2) preenchidos: os dois seguem com o comando.")
+        .arg(percent, value);
+}
+
+QString commandsLinesText(const DocumentFormDialogState &state)
+{
+    const qsizetype count = state.lines().size();
+    if (count == 0) {
+        return QStringLiteral("O documento não tem linhas.");
+    }
+    return count == 1 ? QStringLiteral("O documento tem 1 linha.")
+                      : QStringLiteral("O documento tem %1 linhas.").arg(count);
+}
+
+QString commandsDestinationText(const DocumentFormDialogState &state)
+{
+    const QString code = commandsField(state, destinationField);
+    if (code.isEmpty()) {
+        return QStringLiteral("Sem entidade de destino: mover e copiar exigem uma.");
+    }
+    return QStringLiteral("Destino: %1.").arg(commandsLabel(state.lookups().lists().destinations, code));
+}
+
+// The quiet line under a row. Only the state's own signals write it again, so the state is alive
+// whenever `refresh` runs; the connections end with the label.
+QLabel *commandsNote(const DocumentFormDialogState *state, const QString &name,
+                     QString (*text)(const DocumentFormDialogState &), QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    KivoStyle::setKind(note, KivoStyle::Kind::help);
+    const auto refresh = [state, note, text] { note->setText(text(*state)); };
+    QObject::connect(state, &DocumentFormDialogState::fieldChanged, note, refresh);
+    QObject::connect(state, &DocumentFormDialogState::linesChanged, note, refresh);
+    QObject::connect(state, &DocumentFormDialogState::lookupsChanged, note, refresh);
+    refresh();
+    return note;
 }
 } // namespace
 
@@ -77,23 +180,27 @@
         }
     });
     column->addWidget(flowRow(
-        {inputs->lookup(commandsLookup(state, "ComandoTipoDocumentoCopiar", QStringLiteral("Tipo de documento de origem"),
+        {inputs->lookup(commandsLookup(state, copyTypeField, QStringLiteral("Tipo de documento de origem"),
                                        &DocumentFormLookupLists::documentTypes, 260),
                         this),
-         inputs->input({commandsKey("ComandoSerieCopiar"), QStringLiteral("Série"), 110}, this),
-         inputs->input({commandsKey("ComandoNumeroCopiar"), QStringLiteral("N.º documento"), 150, Keyboard::number}, this),
+         inputs->input({commandsKey(copySeriesField), QStringLiteral("Série"), 110}, this),
+         inputs->input({commandsKey(copyNumberField), QStringLiteral("N.º documento"), 150, Keyboard::number}, this),
          inputs->input({commandsKey("ComandoMotivoCopiar"), QStringLiteral("Motivo"), 300}, this), copyLines},
         this));
+
+    column->addWidget(commandsNote(state, QStringLiteral("commandsNote_source"), commandsSourceText, this));
 
     column->addWidget(divider(this));
     column->addWidget(heading(QStringLiteral("Desconto final"), this));
     // Percentage and value are separate fields, and one button serves both. Nothing here clears
-    // one when the other is filled.
+    // one when the other is filled; the line under the row says when both are.
     column->addWidget(flowRow(
-        {inputs->input({commandsKey("ComandoDesconto"), QStringLiteral("Percentagem"), 160, Keyboard::number}, this),
-         inputs->input({commandsKey("ComandoValorDesconto"), QStringLiteral("Valor"), 160, Keyboard::number}, this),
+        {inputs->input({commandsKey(discountPercentField), QStringLiteral("Percentagem"), 160, Keyboard::number}, this),
+         inputs->input({commandsKey(discountValueField), QStringLiteral("Valor"), 160, Keyboard::number}, this),
          command(QStringLiteral("Aplicar desconto"), commandsKey("Document.Discount.Save"), QStringLiteral("Aplicar desconto"))},
         this));
+
+    column->addWidget(commandsNote(state, QStringLiteral("commandsNote_discount"), commandsDiscountText, this));
 
     column->addWidget(divider(this));
     column->addWidget(heading(QStringLiteral("Outros"), this));
@@ -101,18 +208,21 @@
                                        QStringLiteral("Eliminar todas as linhas"))},
                               this));
 
+    column->addWidget(commandsNote(state, QStringLiteral("commandsNote_lines"), commandsLinesText, this));
+
     column->addWidget(divider(this));
     column->addWidget(heading(QStringLiteral("Mover / copiar"), this));
     // The three buttons share the destination input in this row, and differ only in text, action
     // and title.
     column->addWidget(flowRow(
-        {inputs->lookup(commandsLookup(state, "ComandoEntidadeDestino", QStringLiteral("Entidade de destino"),
+        {inputs->lookup(commandsLookup(state, destinationField, QStringLiteral("Entidade de destino"),
                                        &DocumentFormLookupLists::destinations, 360),
                         this),
          command(QStringLiteral("Mover"), commandsKey("Document.Move"), QStringLiteral("Mover documento")),
          command(QStringLiteral("Copiar"), commandsKey("Document.Copy"), QStringLiteral("Copiar documento")),
          command(QStringLiteral("Duplicar"), commandsKey("Document.Duplicate"), QStringLiteral("Duplicar documento"))},
         this));
+    column->addWidget(commandsNote(state, QStringLiteral("commandsNote_destination"), commandsDestinationText, this));
 }
 
 // Creates a button that asks before it runs. The text is what the button shows; the title goes to
